The fades and broadcasts benchmark prints ratios that cannot be trusted on a machine whose load changes. Each one divides the best time of one operation by the best time of another, and the two may come from different moments. The parts of the fade step are timed in separate stretches after the step itself, so "the rest" and the pump after showing can even come out negative.

Compare operations within the same round instead. Print middle times rather than least ones, and each ratio as the middle of the rounds' ratios with its lowest and highest. Start the output with a line that says how to read the figures.

The fade part of this benchmark exists to answer one question: how much does a fade step cost compared with the blit underneath it? The answer is a ratio, with a goal of 2x printed beside it. The broadcast part does the same with a goal of 1.5x. So the quality of the ratios matters more than the quality of any single time.

At present each ratio is a quotient of two minima. The loop over `r` keeps the least `shownStep`, `shownBlit`, `bareStep` and `bareBlit` separately, and the division happens after the loop. Nothing ties the two minima to the same round. A short quiet spell that covers only the blit makes the step look expensive, and one that covers only the step makes it look cheap.

Invented timings show the effect. Say three rounds give the blit 1.0, 0.5 and 1.0 ms, and the step 1.6, 1.6 and 1.5 ms. The present lines take 0.5 ms and 1.5 ms and print 3.00x, which misses the goal of 2x. Dividing within each round gives 1.60, 3.20 and 1.50. Their middle is 1.60x, and printing it as `1.60x [1.50 to 3.20]` also tells the reader that one round was disturbed.

The parts of the step are worse off. `transition`, `pump`, `snapshotPump`, the three questions to the window system and `present` each run all their rounds in one stretch, one after the other, once the loop has finished. Yet most of them are divided by `bareBlit`, which was measured earlier. If the load shifts between those stretches, the ratio reports the shift.

Two printed figures are differences, and they suffer most. The rest of the step is `bareStep - transition - pump`, three minima from three different stretches. The pump after showing is the least time of a shown blit plus a pump, minus a `shownBlit` from the earlier loop. If that earlier minimum is 1.2 ms and the later combined one is 1.1 ms on a calmer machine, the benchmark prints -0.100 ms for a message pump.

The shared timing header already has `InterleavedRounds`, which alternates two operations and gives the median ratio with its extremes. That is the right idea, but it takes only two operations. Using it for each part would time the blit again for every pair and still leave "the rest" to be computed from separate runs. What I need is a round that contains all the operations, so that any two of them, or any sum of them, can be set against each other round by round.

So I replace the local `Best` with two pieces. `Round` times one run of a given number of calls. `RoundTable` holds a list of operations and the seconds per call each took in each round. Because `Run` gives each operation exactly one value per counted round, index r in one operation's times belongs with index r in another's. `Ratio` and `Beyond` rely on that: they divide or subtract round by round and only then take the middle value through `velmbench::Median`.

Order within a round matters too. An operation that always follows the same neighbour inherits whatever that neighbour leaves in the caches. `Run` therefore goes forwards through the list in even rounds and backwards in odd ones. It also runs each operation for one round that does not count, so that first-time costs do not land in the first counted round. That matters most when the program is asked for a single round.

Mixing everything in one round brings a new hazard. The comment on the shown pump says that under Wine an idle queue hands the window's new pixels to the X server in the pump. If a bare pump round follows a round that showed the window, its first call would pay for that handover. The `timed` wrapper therefore pumps once before the clock starts. It also sets presenting on or off and calls `ClearUpdateRects`, because a step with presenting suspended probably leaves its changed areas marked, and a later shown round should not have to show them.

I keep the fixed 20 calls per round for the fade and 100000 for the broadcast, rather than letting the round length adapt as the shared `Interleaved` does. A fixed count limits how many areas a suspended round can mark before the next clearing, and it keeps the amount of work per counted round as it is today.

The operations are stored as `std::function<double()>`, and I was careful about where that indirection sits. Each stored function is a whole round that times itself, so the indirect call happens once per round, outside the clock. Storing the single call instead would put an indirect call inside the timed loop. That would be visible in the broadcast part, whose results are printed in nanoseconds.

The printed times change meaning, and a reader who compares with older output has to know it. They become middle values over the rounds instead of least ones, so they will usually be somewhat higher. The ratio beside two times is also no longer exactly their quotient, because the middle of the ratios need not equal the ratio of the middles. For this reason `main` prints one line first, giving the number of rounds and how times and brackets are to be read. The goals stay at 2x and 1.5x and now refer to the middle ratio.

Some things need to stay correct around the measurement. Presenting has to be on again before the teardown, and rather than rely on the last round ending with a shown operation, I switch it on explicitly after `Run`. The call to `velm::SettleKeyboardSnapshot` still follows the measurements. The `going` flag is still updated by each step, including those in the uncounted round, so a fade that ends early is still reported.

This is a benchmark, so there is no expected number to assert. If the table is ever tested by itself, the useful case is a set of operations that return fixed values. The three invented rounds above should give a ratio of `1.60x [1.50 to 3.20]`. For `Beyond`, combined times of 1.3, 1.1 and 1.4 ms against blits of 1.2, 1.0 and 1.2 ms should give 0.1 ms. An even number of rounds takes the upper of the two middle values, since that is how `Median` is defined. What remains to be checked by running it under Wine is whether the one untimed pump is enough to settle a preceding shown round.

@@ -12,6 +12,9 @@
 //   right after the window was shown;
 // - the StartFrame broadcast to 20 plug-ins against calling the same 20
 //   entry points directly.
+// Every round times each operation of a part once, and operations are compared
+// within the rounds: a ratio is the middle of the rounds' own ratios, printed
+// with the lowest and the highest.
 //
 //   bench_fades_broadcasts [ROUNDS [fade|broadcast]]
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,16 +56,56 @@
 uint32_t g_clock = 0;
 uint32_t Clock() { return g_clock; }
 
+// Seconds per call of one round of `calls` calls.
 template <typename F>
-double Best(int rounds, int calls, F fn) {
-  double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    const double t0 = velmbench::Now();
-    for (int i = 0; i < calls; ++i) fn();
-    best = std::min(best, (velmbench::Now() - t0) / calls);
-  }
-  return best;
-}
+double Round(int calls, F fn) {
+  const double t0 = velmbench::Now();
+  for (int i = 0; i < calls; ++i) fn();
+  return (velmbench::Now() - t0) / calls;
+}
+
+// Operations timed side by side: every round runs each of them once, forwards
+// and backwards in turn, and they are compared within the rounds, so that a
+// change of the machine's load weighs on both sides of a comparison.
+struct RoundTable {
+  std::vector<std::function<double()>> operations;  // each times one round of itself
+  std::vector<std::vector<double>> times;           // per operation: its seconds per call in each round
+
+  // Returns the new operation's index.
+  size_t Add(std::function<double()> operation) {
+    operations.push_back(std::move(operation));
+    times.emplace_back();
+    return operations.size() - 1;
+  }
+  // One round that does not count, then `rounds` that do.
+  void Run(int rounds) {
+    for (auto& operation : operations) operation();
+    for (int r = 0; r < rounds; ++r)
+      for (size_t i = 0; i < operations.size(); ++i) {
+        const size_t which = r % 2 ? operations.size() - 1 - i : i;
+        times[which].push_back(operations[which]());
+      }
+  }
+  double Seconds(size_t operation) const { return velmbench::Median(times[operation]); }
+  // What an operation takes beyond `parts`: the middle of the rounds' own
+  // differences.
+  double Beyond(size_t operation, const std::vector<size_t>& parts) const {
+    std::vector<double> rest = times[operation];
+    for (size_t part : parts)
+      for (size_t r = 0; r < rest.size(); ++r) rest[r] -= times[part][r];
+    return velmbench::Median(rest);
+  }
+  // An operation over another, as printed: the middle of the rounds' own
+  // ratios, then the lowest and the highest.
+  std::string Ratio(size_t operation, size_t base) const {
+    std::vector<double> ratios = times[operation];
+    for (size_t r = 0; r < ratios.size(); ++r) ratios[r] /= times[base][r];
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2fx [%.2f to %.2f]", velmbench::Median(ratios),
+                  *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    return text;
+  }
+};
 
 uint32_t Code(const char* id) {
   return uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 | uint32_t(uint8_t(id[2])) << 16 |
@@ -131,65 +175,78 @@
     UpdateWindowArea(display, &all);
     PresentWindow(display);
   };
-  double shownStep = 0, shownBlit = 0, bareStep = 0, bareBlit = 0;
-  for (int r = 0; r < rounds; ++r) {
-    // Rounds of each in turn, the best of each counting.
-    EnableWindowPresent(display, 1);
-    shownBlit = r ? std::min(shownBlit, Best(1, calls, blitShown)) : Best(1, calls, blitShown);
-    shownStep = r ? std::min(shownStep, Best(1, calls, step)) : Best(1, calls, step);
-    EnableWindowPresent(display, 0);
-    bareBlit = r ? std::min(bareBlit, Best(1, calls, blit)) : Best(1, calls, blit);
-    bareStep = r ? std::min(bareStep, Best(1, calls, step)) : Best(1, calls, step);
-  }
+  MSG message;
+  auto pumpOnce = [&] { velm::PumpMessagesSnapshotLater(&message, velm::kStopAfterCommand); };
+  // A round with presenting on (1) or suspended (0). Before its clock starts
+  // it drops the areas still marked and pumps once: under Wine the pump after
+  // a shown round hands that round's pixels to the X server.
+  auto timed = [&](int shown, auto fn) {
+    return [=] {
+      EnableWindowPresent(display, shown);
+      ClearUpdateRects(display);
+      pumpOnce();
+      return Round(calls, fn);
+    };
+  };
+  RoundTable table;
+  const size_t shownBlit = table.Add(timed(1, blitShown));
+  const size_t shownStep = table.Add(timed(1, step));
+  const size_t bareBlit = table.Add(timed(0, blit));
+  const size_t bareStep = table.Add(timed(0, step));
   // Its parts: the transition's own step, the message pump as the step runs
   // it (its keyboard snapshot left to the first read) and as the other pumps
   // do (the snapshot taken at once), each question to the window system such
   // a pump asks (under Wine each is a server round trip), and presenting the
   // whole window.
   RECT* rects = nullptr;
-  const double transition = Best(rounds, calls, [&] { fade->Step(window, source, destination, kTransitionOut, &rects); });
-  MSG message;
-  const double pump = Best(rounds, calls, [&] { velm::PumpMessagesSnapshotLater(&message, velm::kStopAfterCommand); });
+  auto blend = [&] { fade->Step(window, source, destination, kTransitionOut, &rects); };
+  const size_t transition = table.Add(timed(0, blend));
+  const size_t pump = table.Add(timed(0, pumpOnce));
   // The two one after the other: the step's rest is mostly the blend running
   // slower after the pump's round trip (other processes run meanwhile).
-  const double pumpThenTransition = Best(rounds, calls, [&] {
-    velm::PumpMessagesSnapshotLater(&message, velm::kStopAfterCommand);
-    fade->Step(window, source, destination, kTransitionOut, &rects);
-  });
-  const double snapshotPump = Best(rounds, calls, [&] { velm::PumpMessages(&message, velm::kStopAfterCommand); });
-  const double peek = Best(rounds, calls, [&] { PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); });
-  const double keyState = Best(rounds, calls, [&] { GetKeyState(0); });
+  const size_t pumpThenTransition = table.Add(timed(0, [&] {
+    pumpOnce();
+    blend();
+  }));
+  const size_t snapshotPump = table.Add(timed(0, [&] { velm::PumpMessages(&message, velm::kStopAfterCommand); }));
+  const size_t peek = table.Add(timed(0, [&] { PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); }));
+  const size_t keyState = table.Add(timed(0, [&] { GetKeyState(0); }));
   BYTE keys[256];
-  const double keyboard = Best(rounds, calls, [&] { GetKeyboardState(keys); });
-  EnableWindowPresent(display, 1);
-  const double present = Best(rounds, calls, [&] {
+  const size_t keyboard = table.Add(timed(0, [&] { GetKeyboardState(keys); }));
+  const size_t present = table.Add(timed(1, [&] {
     UpdateWindowArea(display, &all);
     PresentWindow(display);
-  });
+  }));
   // The pump again right after the window was shown: under Wine an idle
   // queue hands the window's new pixels to the X server there.
-  const double shownPump = Best(rounds, calls, [&] {
-                             blitShown();
-                             velm::PumpMessagesSnapshotLater(&message, velm::kStopAfterCommand);
-                           }) -
-                           shownBlit;
+  const size_t shownPump = table.Add(timed(1, [&] {
+    blitShown();
+    pumpOnce();
+  }));
+  table.Run(rounds);
+  EnableWindowPresent(display, 1);
   velm::SettleKeyboardSnapshot();
   if (!going) std::printf("fade step: the fade ended early\n");
   std::printf("fade-out step at 640 x 480 (velmwipe's fade at half its duration, no display module), shown: %.3f ms = "
-              "%.2fx one blit of the image into the window shown the same way (%.3f ms; goal within 2x)\n",
-              shownStep * 1e3, shownStep / shownBlit, shownBlit * 1e3);
-  std::printf("the same step without presenting: %.3f ms = %.2fx one blit into the window surface (%.3f ms); of it "
-              "the transition's own step %.3f ms (%.2fx the blit), the message pump %.3f ms (%.2fx), the rest %.3f ms; "
-              "the pump and the transition's step one after the other %.3f ms (%.2fx)\n",
-              bareStep * 1e3, bareStep / bareBlit, bareBlit * 1e3, transition * 1e3, transition / bareBlit, pump * 1e3,
-              pump / bareBlit, (bareStep - transition - pump) * 1e3, pumpThenTransition * 1e3,
-              pumpThenTransition / bareBlit);
-  std::printf("a pump taking its keyboard snapshot at once: %.3f ms (%.2fx the blit); its questions, each: an empty "
-              "peek %.3f ms (%.2fx), GetKeyState(0) %.3f ms (%.2fx), GetKeyboardState %.3f ms (%.2fx); presenting the "
-              "whole window %.3f ms (%.2fx)\n",
-              snapshotPump * 1e3, snapshotPump / bareBlit, peek * 1e3, peek / bareBlit, keyState * 1e3,
-              keyState / bareBlit, keyboard * 1e3, keyboard / bareBlit, present * 1e3, present / bareBlit);
-  std::printf("the message pump right after the window was shown: %.3f ms\n", shownPump * 1e3);
+              "%s one blit of the image into the window shown the same way (%.3f ms; goal within 2x)\n",
+              table.Seconds(shownStep) * 1e3, table.Ratio(shownStep, shownBlit).c_str(),
+              table.Seconds(shownBlit) * 1e3);
+  auto ms = [&](size_t operation) { return table.Seconds(operation) * 1e3; };
+  auto overBlit = [&](size_t operation) { return table.Ratio(operation, bareBlit); };
+  std::printf("the same step without presenting: %.3f ms = %s one blit into the window surface (%.3f ms); of it "
+              "the transition's own step %.3f ms (%s the blit), the message pump %.3f ms (%s), the rest %.3f ms; "
+              "the pump and the transition's step one after the other %.3f ms (%s)\n",
+              ms(bareStep), overBlit(bareStep).c_str(), ms(bareBlit), ms(transition), overBlit(transition).c_str(),
+              ms(pump), overBlit(pump).c_str(), table.Beyond(bareStep, {transition, pump}) * 1e3,
+              ms(pumpThenTransition), overBlit(pumpThenTransition).c_str());
+  std::printf("a pump taking its keyboard snapshot at once: %.3f ms (%s the blit); its questions, each: an empty "
+              "peek %.3f ms (%s), GetKeyState(0) %.3f ms (%s), GetKeyboardState %.3f ms (%s); presenting the "
+              "whole window %.3f ms (%s)\n",
+              ms(snapshotPump), overBlit(snapshotPump).c_str(), ms(peek), overBlit(peek).c_str(), ms(keyState),
+              overBlit(keyState).c_str(), ms(keyboard), overBlit(keyboard).c_str(), ms(present),
+              overBlit(present).c_str());
+  std::printf("the message pump right after the window was shown: %.3f ms\n",
+              table.Beyond(shownPump, {shownBlit}) * 1e3);
   velm::EndFrameTransition(app, 1);
   velm::wipe::SetClockForTest(nullptr);
   velm::EndAppRun(app);
@@ -227,17 +284,20 @@
   app.Extensions = slots.data();
   velm::ExtFrameBroadcast* volatile direct = const_cast<velm::ExtFrameBroadcast*>(entries.data());
   const int calls = 100000;
-  double broadcast = 1e30, calls20 = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    calls20 = std::min(calls20, Best(1, calls, [&] {
-                         velm::ExtFrameBroadcast* entry = direct;
-                         for (int i = 0; i < kPlugins; ++i) entry[i](&velm::Host, &app, 1);
-                       }));
-    broadcast = std::min(broadcast, Best(1, calls, [&] { velm::BroadcastStartFrame(&app, 1); }));
-  }
-  std::printf("StartFrame broadcast to %d plug-ins: %.1f ns = %.2fx calling their %d entry points directly "
+  RoundTable table;
+  const size_t calls20 = table.Add([&] {
+    return Round(calls, [&] {
+      velm::ExtFrameBroadcast* entry = direct;
+      for (int i = 0; i < kPlugins; ++i) entry[i](&velm::Host, &app, 1);
+    });
+  });
+  const size_t broadcast =
+      table.Add([&] { return Round(calls, [&] { velm::BroadcastStartFrame(&app, 1); }); });
+  table.Run(rounds);
+  std::printf("StartFrame broadcast to %d plug-ins: %.1f ns = %s calling their %d entry points directly "
               "(%.1f ns; goal within 1.5x)\n",
-              kPlugins, broadcast * 1e9, broadcast / calls20, kPlugins, calls20 * 1e9);
+              kPlugins, table.Seconds(broadcast) * 1e9, table.Ratio(broadcast, calls20).c_str(), kPlugins,
+              table.Seconds(calls20) * 1e9);
 }
 
 }  // namespace
@@ -246,6 +306,9 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string only = argc > 2 ? argv[2] : "";
   if (!velmbench::StartPlayerCode("bench_fades_broadcasts")) return 1;
+  std::printf("rounds of each operation: %d; times are the middle of the rounds, ratios the middle of the rounds' own "
+              "ratios [lowest to highest]\n",
+              rounds);
   if (only.empty() || only == "fade") BenchFadeStep(rounds);
   if (only.empty() || only == "broadcast") BenchBroadcast(rounds);
   DestroyMediaContext(velm::DisplayContext);
